WaitForKeyPress should last until a key is pressed, the terminal is gone, or a signal arrives that really acts on the process. Today a hang-up or interrupt that the process ignores, as under nohup, ends the wait although nobody pressed a key. In the other direction, if another program reading the same terminal takes the byte first, the wait can get stuck in a read where a termination request has no effect until the next key. An ignored signal should leave the wait running, and input lost to another reader should simply resume it, still open to termination requests.

WaitForKeyPress has two weak spots, and both concern what happens when something other than a key turns up. The first is the loop that installs NoteEndingSignal for every entry of kEndingSignals, whatever action the signal had before. The second is ReadOneKey, which calls read on a blocking descriptor as soon as WaitForInput reports input, and treats any result other than a byte as the end of the wait.

Take a process started under nohup, so SIGHUP is set to SIG_IGN. Under the present lines the loop replaces SIG_IGN with NoteEndingSignal. A SIGHUP sent during the wait is therefore noted as an ending signal, and ReadOneKey returns early, as its comment says. The comment at kEndingSignals promises that the signal then ends the process "as it would have", but an ignored signal would not have ended it. The caller probably just carries on as if a key had been pressed. The batch runs call this function when a run has failed and a key wait is wanted, so the point of the pause is lost.

The new loop asks for the previous action first and installs the noting handler only where that action is not SIG_IGN. For the nohup example, previous[0].sa_handler is SIG_IGN, SIGHUP keeps that action, and the kernel discards it when the wait lets it in. With the default action, or with a handler of the program's own, the noting handler goes in as before. previous[i] is filled in both cases, so code that later puts the old actions back still has a valid entry for every signal. If the terminal really hangs up while SIGHUP is ignored, the wait must still end: a read from a hung-up terminal gives 0 or an error such as EIO, and both count as the end.

The second spot is a race. Suppose another process reads the same terminal, one byte arrives, and both are told that input is ready. If the other process takes it, read(tty, key, 1) finds nothing and blocks. The ending signals have been blocked with SIG_BLOCK by then, and only the wait itself lets them in through waiting_mask, so a SIGTERM stays pending until someone presses another key. The same can happen in the loop for the rest of a key sequence, where the read has no limit although the wait before it is limited to kKeySequenceMillis.

Opening /dev/tty with O_NONBLOCK removes the blocking read. In the same example read now returns -1 with EAGAIN, and ReadInput goes back to WaitForInput, where SIGTERM can arrive. The flag belongs to the open file description, and this open creates its own, so a shell or a redirected standard input on the same terminal does not become non-blocking. Unblocking the signals around the read would be the obvious alternative, but it would bring back the gap between looking at endingSignal and entering a blocking call.

Once EAGAIN is a normal result, the read needs its three outcomes told apart, and both calls in ReadOneKey need the same treatment. I put that into one helper: a positive count is success, EINTR and EAGAIN mean wait again, and 0 or any other error ends it. Keeping the count in a variable matters, because errno means nothing after a read that returned 0. A retry within a key sequence waits up to kKeySequenceMillis again, which is short enough not to be noticed. The first call still asks for 1 byte and the later ones for sizeof key.

Two comments need care. The one at the handlers says that a signal interrupts the read, yet the signals are blocked outside the wait and the read no longer blocks, so it should speak of the wait. The one at kEndingSignals should say that ignored signals are left alone.

A test on a pseudo-terminal can pin down the first case: ignore SIGHUP, start the wait, send SIGHUP, check that the call has not returned, then write one byte and check that it does. It should also check that SIGHUP is still ignored afterwards, and that a SIGTERM with the default action still ends the process with the terminal mode restored. The race between two readers is hard to produce reliably, so I would rely on review for that part.

@@ -38,7 +38,8 @@
 
 // The signals that ask a process to end. The wait takes no key as a signal, but one sent from
 // outside (kill, a hang-up) must not leave the terminal without echo: the wait ends, the mode
-// is restored, and the signal then ends the process as it would have.
+// is restored, and the signal then ends the process as it would have. One that the process
+// ignores (SIGHUP under nohup) would not have ended it, and does not end the wait either.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // The one piece of state a signal handler may touch: which ending signal arrived during the
@@ -64,14 +65,27 @@
   }
 }
 
+// Waits as WaitForInput does, then reads up to `size` bytes; false when no input came, an ending
+// signal arrived or the terminal is gone. `tty` does not block: when another reader of the
+// terminal took the input first (EAGAIN), or a signal interrupted the read (EINTR), it goes back
+// to the wait, the one place that lets an ending signal in.
+bool ReadInput(int tty, int millis, const sigset_t& waiting_mask, unsigned char* data,
+               std::size_t size) {
+  while (WaitForInput(tty, millis, waiting_mask)) {
+    const ssize_t count = read(tty, data, size);
+    if (count > 0) return true;
+    if (count == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+  }
+  return false;
+}
+
 // Reads one key: its first byte, then whatever of a multi-byte sequence (ESC [ A for an arrow)
 // follows closely, so that nothing of it is left for the shell to read. Returns early when an
 // ending signal arrives.
 void ReadOneKey(int tty, const sigset_t& waiting_mask) {
   unsigned char key[64];
-  if (!WaitForInput(tty, -1, waiting_mask) || read(tty, key, 1) != 1) return;
-  while (WaitForInput(tty, kKeySequenceMillis, waiting_mask)) {
-    if (read(tty, key, sizeof key) <= 0) break;
+  if (!ReadInput(tty, -1, waiting_mask, key, 1)) return;
+  while (ReadInput(tty, kKeySequenceMillis, waiting_mask, key, sizeof key)) {
   }
 }
 
@@ -79,8 +93,9 @@
 
 void WaitForKeyPress() {
   // The console is the controlling terminal: standard input may be redirected and must neither
-  // feed nor end the wait.
-  int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // feed nor end the wait. O_NONBLOCK keeps a read from waiting where the ending signals are
+  // blocked; it holds for this opening of the terminal alone, not for the streams of the shell.
+  int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (tty == -1) return;
   struct termios before;
   if (tcgetattr(tty, &before) != 0) {
@@ -95,7 +110,7 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
 
-  // Handlers without SA_RESTART, so that a signal interrupts the read.
+  // Handlers without SA_RESTART, so that a signal interrupts the wait.
   struct sigaction noting = {};
   noting.sa_handler = NoteEndingSignal;
   sigemptyset(&noting.sa_mask);
@@ -107,7 +122,9 @@
   sigprocmask(SIG_BLOCK, &ending, &mask_before);
   endingSignal = 0;
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    sigaction(kEndingSignals[i], &noting, &previous[i]);
+    // An ignored signal stays ignored: noting it would end the wait without a key.
+    sigaction(kEndingSignals[i], nullptr, &previous[i]);
+    if (previous[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &noting, nullptr);
   }
   if (tcsetattr(tty, TCSANOW, &raw) == 0) ReadOneKey(tty, mask_before);
   tcsetattr(tty, TCSANOW, &before);
